In the achievement tests, the cases that count a variable up to a target, and the cases that count the other unlocked achievements, each create their trigger and then assign its fields by hand. The same assignments are repeated from case to case, and the meaning of a target of 1 is explained in just one of them. A new case can easily forget the database or the target. Setting up these two kinds of trigger should be described once, so that each of these cases states only its own values. What the cases check must stay the same.

Two kinds of trigger are set up by copying lines. `AConditionMetAtStartUnlocksDuringTheWiring` and the "kills" case each create a `CountAchievementTrigger` named "Count", then assign `countVariable`, then assign `target`. The cases around "Lone" and "All" each create an `AchievementAchievementTrigger`, point `achievementDatabase` at the fixture's `db` and set `target` to 1. None of the four cases is about how those fields are filled in, yet each one spends several lines on it.

The repetition has a cost beyond length. A trigger from `Trigger<T>` comes back with its fields at their defaults, so a case that leaves out one assignment still compiles. It would then probably fail for a reason unrelated to its subject, or pass an `EXPECT_FALSE` because the trigger never had anything to count. The lone case is the most exposed to this, since it expects a locked achievement and a progress of 0, and a missing database could plausibly give the same results.

I put two small functions in the fixture, next to `Counter`. `CountTo` takes a name, an `IntVariable*` and a target, and returns the filled-in trigger. `AllOthers` takes a name, assigns `db` and sets the target to 1. Both build on `Trigger<T>`, so the assets are still created in the same registry. Both take the name from the caller, as `Counter` does, so the assets keep the names "Count", "Lone" and "All", and one test can make two such triggers with different names.

I considered having these functions also list the achievement, because an `Add` follows in all four cases. I prefer to keep `Add` in the test body. The achievement's id is what the later checks ask for, and the order of `Add` and `Start` matters to the reader, so both belong in plain sight. A single template that fills in either kind of trigger does not fit, because the two have different fields: one reads a variable, the other a database. I also leave the target out of `AllOthers`, since both callers want 1 and the name would be wrong for any smaller share.

For the first example, take the "floors" case. Under the present lines the counter is created at 12, the trigger's `countVariable` is set to it and `target` becomes 10. With `CountTo("Count", Counter("Floors", 12), 10)` the trigger holds the same variable and the same 10, so 12 against 10 is still a condition met before `Start`, and the case still expects one unlock. The one difference is the order of creation: the counter is an argument, so it now exists before the trigger. Both still exist before `Start`, and the "kills" case already creates its counter first, so I expect no effect from this.

For the second example, take the lone case. Today `lone` gets `db` and a target of 1, and it is then listed as "all". `AllOthers("Lone")` returns a trigger with those same two values. With nothing else in the list it still has 0 of 0 to count, so the expected progress remains 0 and the achievement stays locked. `db` is read when the function is called. That happens inside the test body, where the present lines read it too, so the pointer is the same.

The comments have to move along with the code. The sentence saying that a target of 1 means all the other achievements describes the shared setup, so it belongs on `AllOthers`, where it serves both callers. The part about 0 of 0 is specific to the lone case and stays there, reworded so that it names the trigger as its subject. The comment about 12 against 10 also stays in its case, because both numbers still stand in the line below it.

No new case is needed, because the existing expectations already pin down the setup. The "kills" case would notice a wrong variable or target through its unlock values, and the case that lists "one" and "two" should notice a missing database, since "every" has to count those achievements. I keep all of those checks as they are.

@@ -81,6 +81,22 @@
         v->SetValue(value);
         return v;
     }
+    // A trigger that watches `counter` and is met once the value has reached `target`. It still has
+    // to be given to an achievement with Add.
+    CountAchievementTrigger* CountTo(const std::string& name, IntVariable* counter, int target) {
+        auto* t = Trigger<CountAchievementTrigger>(name);
+        t->countVariable = counter;
+        t->target = target;
+        return t;
+    }
+    // A trigger that counts the unlocked achievements of this fixture's database. The target is a
+    // share, so 1 means all the other achievements.
+    AchievementAchievementTrigger* AllOthers(const std::string& name) {
+        auto* t = Trigger<AchievementAchievementTrigger>(name);
+        t->achievementDatabase = db;
+        t->target = 1;
+        return t;
+    }
     // Starts the manager (its wiring runs before its first frame).
     AchievementManager* Start() {
         auto* go = engine::GameObject::Create("Managers");
@@ -145,12 +161,9 @@
 }
 
 TEST_F(AchievementTest, AConditionMetAtStartUnlocksDuringTheWiring) {
-    auto* count = Trigger<CountAchievementTrigger>("Count");
     // The counter stands at 12 against a target of 10 and does not change again, so the unlock
     // must come from a check made while wiring.
-    count->countVariable = Counter("Floors", 12);
-    count->target = 10;
-    Add("floors", count);
+    Add("floors", CountTo("Count", Counter("Floors", 12), 10));
     Start();
     EXPECT_TRUE(Unlocked("floors"));
     EXPECT_EQ(statics, 1);
@@ -196,9 +209,7 @@
 TEST_F(AchievementTest, ACountUnlocksAtItsTargetEvenWhenTheValueDoesNotChange) {
     svc->ForceSignedIn(true);
     auto* counter = Counter("Kills");
-    auto* count = Trigger<CountAchievementTrigger>("Count");
-    count->countVariable = counter;
-    count->target = 10;
+    auto* count = CountTo("Count", counter, 10);
     Add("kills", count);
     Start();
     struct Case {
@@ -318,11 +329,9 @@
 }
 
 TEST_F(AchievementTest, AnAchievementCountWithNothingElseToCountIsNoProgress) {
-    auto* lone = Trigger<AchievementAchievementTrigger>("Lone");
-    lone->achievementDatabase = db;
-    // A target of 1 means all the other achievements. This one does not count itself, so alone in
-    // the list it has 0 of 0, which must give a progress of 0 rather than a completed set.
-    lone->target = 1;
+    // The trigger does not count its own achievement, so alone in the list it has 0 of 0, which
+    // must give a progress of 0 rather than a completed set.
+    auto* lone = AllOthers("Lone");
     Add("all", lone);
     Start();
     EXPECT_FALSE(Unlocked("all")) << "alone in the list: nothing to count";
@@ -333,9 +342,7 @@
     auto* other1 = Trigger<ManualAchievementTrigger>("One"), *other2 = Trigger<ManualAchievementTrigger>("Two");
     Add("one", other1);
     Add("two", other2);
-    auto* all = Trigger<AchievementAchievementTrigger>("All");
-    all->achievementDatabase = db;
-    all->target = 1;
+    auto* all = AllOthers("All");
     Add("every", all);
     Start();
     // Three achievements are listed, but the one doing the counting is left out of the total.
